When the update check gets something other than an RSS feed, the refusal says only "The update feed is not an RSS feed." That text is the same for an empty answer, an HTML page and an Atom feed, although the remedies differ. The refusal of an oversized feed does not say how large the received text was. After the existing sentence, please have the message say what arrived when it is blank, an HTML page or an Atom feed, and give the received size and the limit in bytes for an oversized one. What is accepted or refused must not change.

`AppcastFeed::parse` refuses a text in two cases, and both throw `std::runtime_error` with a fixed sentence. A text longer than `maximumBytes` gets "The update feed is larger than 1 MiB.", and a text in which `xml.find("<rss")` finds nothing gets "The update feed is not an RSS feed." Both sentences are true, but they drop information that the function has at that moment. It holds the whole text, so it knows the size exactly and can usually tell what kind of document it has.

The second sentence covers very different situations. An empty body suggests a server fault, an HTML page suggests a wrong address or a sign-in page in between, and an Atom feed suggests that the publisher chose the wrong format. The header promises a sentence for a text that is not an RSS feed, so the message is probably meant for people to read. A second sentence naming the situation gives them something to act on.

I keep the two present sentences word for word as the start of each message and append to them. The exception type stays `std::runtime_error`, and both conditions stay as they are, in the same order. `UpdaterService` calls `parse` on a body and needs no change to compile or to catch the exception. Code that compares the complete message would notice the longer text, so I still have to check for such a comparison elsewhere.

To recognise the document I look at its first element instead of searching the whole text for "<html". A plain search could be misled by an XML document that merely quotes a page inside a comment or further down. The first element is usually preceded by other things, so the scan has to pass a UTF-8 byte order mark, whitespace, the XML declaration, a doctype and comments. A comment has to end at "-->" and not at the first ">", because it may contain tags. The name is lowered before it is compared, since HTML pages may write their tags in capitals.

I considered putting the element name that was found straight into the message, which would cover any document type. That would show words chosen by the remote side, and a name like "feed" explains little to a reader. Fixed sentences for the three recognisable situations are clearer. Anything else, such as JSON, plain text or an unknown root element, keeps exactly the message it has today, because a guess there would mislead more than it helps.

Take `<!DOCTYPE html>` followed by a newline and `<HTML><body>Sign in</body></HTML>`. Today it contains no "<rss", so the message is only the general sentence. With the change, the scan passes the doctype and the newline, reads the name as "html", and the message goes on to say that the answer is a web page. For the oversized case, 1048577 spaces followed by "<rss>" make 1048582 bytes. Today the message mentions only 1 MiB; afterwards it also gives 1048582 bytes and the limit of 1048576.

A few edges need care. A declaration or comment that never closes must end the scan with no name, which leads to the general sentence. Each turn of the scan removes at least the closing characters it found, so it cannot loop forever. A text of nothing but whitespace counts as empty, just as a zero-length one does. The size check still comes first, so the scan only ever runs on a text within the limit. The size I report is that of the text handed to `parse`; if the download stops reading early, the true feed may be larger, which is why the wording speaks of the text received.

Tests should pin down the message for an empty text, for an HTML page behind a doctype with capital tags, for a root element `feed` behind an XML declaration and a comment, and for a JSON text that keeps today's sentence alone. One more should check both byte counts in the oversized message. The present checks that expect `std::runtime_error` for `<html>hello</html>` and for the oversized text continue to hold, because only the message grows. The comment at the top of the file should also mention that a refusal describes what arrived.

@@ -3,7 +3,8 @@
  * found in it. Parsing checks size and the RSS marker, cuts the text into item blocks, then reads
  * fields through the element and attribute helpers, which return trimmed or decoded copies, so a
  * feed keeps no view into the input. Choosing the newest release rests on the version comparison,
- * which splits both texts into parts and compares them pairwise.
+ * which splits both texts into parts and compares them pairwise. A refused text gets a message that
+ * says what arrived, as far as the text shows it.
  */
 #include "Dorvane/shell/AppcastFeed.h"
 
@@ -52,6 +53,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// The lower-case name of the first element in `xml`, looked for behind a byte order mark,
+// declarations and comments. Empty when something other than an element comes first.
+std::string rootElement(std::string_view xml)
+{
+    if (xml.substr(0, 3) == "\xEF\xBB\xBF")
+        xml.remove_prefix(3);
+    while (true) {
+        xml.remove_prefix(std::min(xml.find_first_not_of(" \t\r\n"), xml.size()));
+        const bool comment = xml.substr(0, 4) == "<!--";
+        if (!comment && xml.substr(0, 2) != "<?" && xml.substr(0, 2) != "<!")
+            break;
+        // A comment may contain tags, so only its own terminator ends it.
+        const std::string_view close = comment ? "-->" : ">";
+        const auto end = xml.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        xml.remove_prefix(end + close.size());
+    }
+    std::string name;
+    if (xml.empty() || xml.front() != '<')
+        return name;
+    for (const char c : xml.substr(1)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            break;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 // The text of the first <tag>…</tag> in `block` (CDATA kept as written), or none.
 std::optional<std::string> elementText(std::string_view block, std::string_view tag)
 {
@@ -114,6 +144,21 @@
         return decodeEntities(head.substr(eq + 2, end - eq - 2));
     }
     return std::nullopt;
+}
+
+// The message for a text without the RSS marker. The first sentence is always the same; a second
+// one follows when the text shows what came instead.
+std::string notRssMessage(std::string_view xml)
+{
+    std::string message = "The update feed is not an RSS feed.";
+    const std::string root = rootElement(xml);
+    if (xml.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        message += " The answer is empty.";
+    else if (root == "html")
+        message += " The answer is a web page; the address may be wrong, or a sign-in page may be in between.";
+    else if (root == "feed")
+        message += " The answer looks like an Atom feed, which is not supported.";
+    return message;
 }
 
 bool isNumber(std::string_view part)
@@ -184,9 +229,11 @@
 AppcastFeed AppcastFeed::parse(std::string_view xml)
 {
     if (xml.size() > maximumBytes)
-        throw std::runtime_error("The update feed is larger than 1 MiB.");
+        throw std::runtime_error("The update feed is larger than 1 MiB. The text received has " +
+                                 std::to_string(xml.size()) + " bytes; the limit is " +
+                                 std::to_string(maximumBytes) + ".");
     if (xml.find("<rss") == std::string_view::npos)
-        throw std::runtime_error("The update feed is not an RSS feed.");
+        throw std::runtime_error(notRssMessage(xml));
     AppcastFeed feed;
     std::size_t at = 0;
     while ((at = xml.find("<item", at)) != std::string_view::npos) {
